A profile's crossfade settings hold an on/off byte for the mix point and the fade point of music, advert and jingle, each meant to be 0 or 1. When a profile is brought into range, the points are corrected but a byte holding, say, 7 or 255 passes through without a word, so the playout core may receive a switch that is neither on nor off. Such a value should count as on, be stored as 1, and be reported by category and switch. Crossfade settings corrected without notes should be fixed too, silently. Messages for numbers outside their range must stay the same.

The gap is in `clampPoints`. It receives a whole `MixTableEntry`, which carries the two floats `Mix` and `Fade` as well as the two bytes `MixOn` and `FadeOn`, but it passes only the floats to the `Clamp` object. The entry's declaration says that a switch byte is 0 or 1, yet nothing in this function holds it to that. A byte of any other value leaves the function exactly as it came in, and no line mentions it.

Such a value is possible because the profile stores records as hex digits. `profileDamage` refuses a file whose record has the wrong length or is not hex, but a record with the right number of digits and one wrong byte is well formed by that measure. The purpose of clamping is to stop a hand-written or damaged profile from handing the playout core something the controls could never produce. A switch byte of 7 is exactly that, since a control for it can probably only write 0 or 1.

The harm depends on how the byte is read later. Code that tests for non-zero treats 7 as on, while code that compares with 1 treats it as off, and the two could disagree about the same track. I still have to check which form the playout core uses, but with the byte normalised here the answer no longer matters, because 0 and 1 mean the same under both readings.

I have to choose what a bad byte becomes. Off would be the cautious choice, but it would disable a crossfade that any non-zero test treats as enabled today. The profile's other switches go through `readBool`, which takes any integer other than 0 as true, so treating non-zero as on fits the rest of the program. The correction is therefore always to 1, and 0 is never touched.

Take a music entry with `Mix` 3.5, `Fade` 2, `MixOn` 7 and `FadeOn` 1. Under the present lines both points lie within 0 to `kMaxPointSeconds`, which is 10, so nothing changes, `MixOn` stays 7 and there is no note. Under the new lines the points are still untouched, `MixOn` becomes 1, and the notes gain "Crossfade Settings, music mix switch: 7 is neither 0 (off) nor 1 (on), 1 is used".

For a second case, take an advert entry with `Mix` 1e10, `Fade` 0, `MixOn` 1 and `FadeOn` 255. Today it gives one line, "Crossfade Settings, advert mix point: 1e+10 is outside 0..10, 10 is used", and `FadeOn` keeps its 255. With the new behaviour that line comes out word for word the same and is followed by "Crossfade Settings, advert fade switch: 255 is neither 0 (off) nor 1 (on), 1 is used", with `FadeOn` stored as 1.

The shortest route would be to send the bytes through `number` with limits 0 and 1, which would probably give the same stored values. I prefer a small `onOff` member, because "7 is outside 0..1" reads as if the switch were a quantity and does not tell the operator which state was chosen. Naming off and on in the message makes the outcome clear to somebody who does not know the record layout. The member also takes a `std::uint8_t` reference, so it cannot be applied by mistake to a wider field with other conventions, and that type calls for `<cstdint>` among the includes.

The message needs a different middle part, whereas `note` currently hard-codes " is outside " with the two limits. I do not want a second place that tests `notes_` for null and assembles the sentence. So the five-argument `note` keeps its signature and only builds the phrase "outside low..high", then passes it to a four-argument overload that writes the line. The pieces join to the same text as before, so existing range messages do not move by a character. The phrase is now built even when `notes_` is null, which costs a short string for a value that was wrong anyway.

In `clampPoints` the switch checks come after both points, so within a category the two point lines keep their order and the switch lines follow. The four descriptions all begin with the same category text, so I build that once as `prefix`. Passing `prefix + " mix point"` to a `std::string_view` parameter is safe, because the temporary string lives until the call has returned and the line copies the characters it needs.

`clampCrossfade` needs no new logic, because it already sends its entries through `clampPoints`. Its effect does widen, however. The presets code calls it with a null notes pointer, so switch bytes there are now corrected as well, silently, just as out-of-range points already are. That is what I want, since a preset should not be able to bring in a value that a profile cannot. A comment on the function records this, and the comment in `clampToControlRanges` and the one at the top of the file have to mention the switches too.

I leave the `Reserved` bytes of the entry alone. They are no switch and have no stated meaning beyond being reserved, so there is nothing to tell the operator about them. The points and the switches also stay independent of each other: a mix point that had to be corrected does not turn its switch off, because the operator's choice to crossfade is still readable even when the time is not.

A test should pin down that 0 and 1 stay as they are with no line, and that 7 and 255 both become 1 with exactly one line each. It should cover `MixOn` and `FadeOn` separately, and more than one category, so that a swapped label would show. One entry with a bad point and a bad switch fixes the order of the lines, and a call to `clampCrossfade` with null notes should still store 1. A second pass over the corrected settings should report nothing about the switches, since 1 is already a valid value.

@@ -1,14 +1,16 @@
 /*
  * Brings a loaded profile's numbers into the ranges of the controls that edit them. Clamp does the
- * work for each value: it clamps, or for a float NaN takes the start value, and when the value
- * changed adds a line to the notes it was given, or none when given null. clampToControlRanges
- * runs it over the equalizer, the four effect records, the compressor gain, the crossfade points
- * and the remaining settings, while clampEffect silences it for records that are all zero.
+ * work for each value: it clamps, or for a float NaN takes the start value, or for an on/off byte
+ * takes 1 in place of anything but 0 and 1, and when the value changed adds a line to the notes
+ * it was given, or none when given null. clampToControlRanges runs it over the equalizer, the
+ * four effect records, the compressor gain, the crossfade points with their switches and the
+ * remaining settings, while clampEffect silences it for records that are all zero.
  */
 #include "config/control_ranges.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <type_traits>
@@ -47,6 +49,19 @@
         }
     }
 
+    // An on/off byte: 0 is off and 1 is on. Any other value counts as on, as a non-zero number
+    // does for the profile's other switches, and is stored as 1, so that a test for non-zero and
+    // a comparison with 1 give the same answer afterwards.
+    void onOff(std::uint8_t& value, std::string_view what) {
+        // The line names the two states rather than a range 0..1. For example a music MixOn of 7
+        // becomes 1 with the line "Crossfade Settings, music mix switch: 7 is neither 0 (off) nor
+        // 1 (on), 1 is used".
+        if (value > 1) {
+            note(what, std::to_string(value), "neither 0 (off) nor 1 (on)", "1");
+            value = 1;
+        }
+    }
+
   private:
     static std::string text(float value) {
         char buffer[32];
@@ -55,11 +70,18 @@
         return buffer;
     }
 
+    // The line for a number outside its range.
     void note(std::string_view what, const std::string& read, const std::string& low,
               const std::string& high, const std::string& used) {
+        note(what, read, "outside " + low + ".." + high, used);
+    }
+
+    // Any line: the setting, the value read, what is wrong with it and the value used.
+    void note(std::string_view what, const std::string& read, const std::string& fault,
+              const std::string& used) {
         if (notes_ != nullptr) {
-            notes_->push_back(std::string(what) + ": " + read + " is outside " + low + ".." + high +
-                              ", " + used + " is used");
+            notes_->push_back(std::string(what) + ": " + read + " is " + fault + ", " + used +
+                              " is used");
         }
     }
 
@@ -74,11 +96,15 @@
     return std::all_of(bytes, bytes + sizeof record, [](unsigned char b) { return b == 0; });
 }
 
+// One category's entry: its two points, then the switches that turn them on.
 void clampPoints(MixTableEntry& entry, std::string_view category, Clamp& clamp) {
-    clamp.number(entry.Mix, 0.0f, kMaxPointSeconds, 0.0f,
-                 "Crossfade Settings, " + std::string(category) + " mix point");
-    clamp.number(entry.Fade, 0.0f, kMaxPointSeconds, 0.0f,
-                 "Crossfade Settings, " + std::string(category) + " fade point");
+    const std::string prefix = "Crossfade Settings, " + std::string(category);
+    clamp.number(entry.Mix, 0.0f, kMaxPointSeconds, 0.0f, prefix + " mix point");
+    clamp.number(entry.Fade, 0.0f, kMaxPointSeconds, 0.0f, prefix + " fade point");
+    // A corrected point leaves its switch alone: the choice to crossfade is still readable even
+    // when the time is not.
+    clamp.onOff(entry.MixOn, prefix + " mix switch");
+    clamp.onOff(entry.FadeOn, prefix + " fade switch");
 }
 
 // The effects dialog's bars and groups; the start values are the bars' positions at creation.
@@ -121,6 +147,8 @@
 
 }  // namespace
 
+// Corrects the points and their on/off switches alike; with null notes, as the presets call it,
+// both are corrected silently.
 void clampCrossfade(CrossfadeSettings& settings, std::vector<std::string>* notes) {
     Clamp clamp(notes);
     clampPoints(settings.Music, "music", clamp);
@@ -143,8 +171,8 @@
     clampEffect(profile.Echo.Settings, clampEcho, notes);
     clampEffect(profile.Gargle.Settings, clampGargle, notes);
     clamp.number(profile.CompressorGain, -60, 60, "Compressor Gain");
-    // The crossfade points share the same notes list, so their lines come in this position among
-    // the others.
+    // The crossfade points and switches share the same notes list, so their lines come in this
+    // position among the others.
     clampCrossfade(profile.Crossfade.Settings, &notes);
     clamp.number(profile.QuietDetection.Interval, kMinQuietInterval, kMaxQuietInterval,
                  "QuietDetection Interval");
